The tests for the force layout's block sweep cannot tell whether the sweep ever does any work. The graphs they build always put the second node on top of the first, and the sweep declines a component in which two particles share a position. A sweep that declined everything would therefore look the same as a correct one.

Please add coverage showing that, for both force models, the sweep accepts particles that are all apart and gives exactly the pairwise sums. It should also show that shared or non-finite positions are declined. Machines without the sweep should skip these checks.

The graph builder `spread` computes each node's position from its index, with one exception: for `i == 1` both coordinates are forced to 0.0. Node 0 already gets (0, 0) from the formula, so every graph from `spread` starts with two nodes on one spot. That is useful for exercising the collision guard, but it is one of the two situations `BlockSweep::run` is documented to refuse. When two particles share a position it returns false, and the iteration falls back to the particle-by-particle loop.

The existing comparison toggles `enable_block_sweep` and, going by its name, compares whole layouts for identical bits. Such a comparison probably still passes if `run` returns false on every iteration, because both passes then take the same slow loop. Nothing at that level reports which path was taken. The sweep exists only for speed, so a defect that silently disables it would cost all of its benefit without a wrong coordinate anywhere. The missing piece is a check on the return value of `run` itself.

I could try to infer from a full layout that blocks were used, but `layout` returns nothing and has no counter for it, and adding one would mean changing production headers for the sake of a test. `BlockSweep` is already a public class with `prepare` and `run`, and `ParticleSet` can be gathered without a layout. Calling the sweep directly gives me both the boolean and the displacements of one iteration, so a mismatch points at a particle instead of at positions after many steps.

For the accepting case I need a graph whose particles are all apart. I prefer an optional `apart` parameter on `spread` to a second builder, since the ring, priorities and box sizes are exactly what I want to keep. It defaults to false, so current calls build the same graphs as before. Take node 1: today it is always at (0, 0), the same place as node 0. With `apart` set it follows the formula, 37 % 101 * 3.0 and 53 % 89 * 2.0, and lands on (111, 106). Because 101 is prime, x values do not repeat below 101 nodes, so no other pair can meet.

Labels and bend points need attention too. Without `layout`, nobody places them, and a fresh `FLabel` or `FBendpoint` has the position (0, 0), which would again coincide with node 0. I give them increasing x values in steps of 15 at y = -30. The node formula never yields a negative y, so they cannot touch a node, and they cannot touch each other. I also add two bend points to the last edge, because two bend points of one edge attract each other through that edge's priority, and this link should be covered along with the links between nodes.

The expected value is the plain sum of `calc_displacement` over all other particles in forcer order, with the forcee's weights loaded through `load_forcee` and cleared afterwards. I choose this over `displacement_of` because the models override that function with a faster summation of their own, while single pairs are the simplest statement of the contract. The header promises the same bits as the particle-by-particle loop, so I compare without a tolerance. The generator state must also stay at its seed, which confirms that the reference itself never moved a particle.

Node counts of 5, 22, 23 and 40 leave remainders 1, 2, 3 and 0 when divided by four, and labels and bend points are added on top. Each count runs with alike and with differing boxes, because the sweep shares a scale factor only when eight particles have one half extent and one priority. `run` is overloaded on the concrete model types, so the comparison is a function template and not a loop over `ForceModel` references.

The declining case starts from the default `spread`, where nodes 0 and 1 share (0, 0), and expects false for both models. Then `set.x[1]` becomes -15.0, which no other particle uses at y = 0, and the same sweep object must return true. This matters because a refusal must not leave the sweep stuck for a later call. After that the last particle's y becomes infinity, negative infinity and NaN in turn, and each must be refused. With a correct sweep the sequence is false, true, false; one that always declined would fail at the second step.

The sweep uses AVX2, and `block_sweep_enabled` is false on processors without it or when `MORVIK_FORCE_SCALAR` is set. Calling `run` there could execute instructions the processor does not have, so both tests skip in that case. A skip is also more honest than a silent pass, since it shows in the test output that the sweep was not checked on that machine.

The result vector is sized to the particle count before the call, and I require only that it still holds at least that many entries. The header promises a displacement for every particle but says nothing about padding, and the sweep works on whole blocks internally, so an exact size would pin down something that is not promised. The non-finite values need `<limits>`. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "alg_force/force_options.hpp"
@@ -15,6 +16,7 @@
 
 using namespace force_fixture;
 using morvik::alg_force::model::avoid_same_position;
+using morvik::alg_force::model::BlockSweep;
 using morvik::alg_force::model::EadesModel;
 using morvik::alg_force::model::ForceModel;
 using morvik::alg_force::model::FruchtermanReingoldModel;
@@ -378,17 +380,18 @@
 
 // n nodes spread over a plane (two on one spot), a ring of edges with labels and priorities, a
 // chord, parallel edges with repulsive bend points, a self-loop and a few node priorities; the
-// boxes all alike or all different.
-ForceBuilder spread(int n, bool alike) {
+// boxes all alike or all different. With apart set, no two nodes are on one spot.
+ForceBuilder spread(int n, bool alike, bool apart = false) {
     ForceBuilder b;
     b.set(opt::INTERACTIVE, true);
     b.set(fopt::ITERATIONS, 12);
     for (int i = 0; i < n; ++i) {
-        // Node 0 gets (0, 0) from the formula and node 1 is put there by hand. As 101 is prime,
-        // the other x values do not repeat for fewer than 101 nodes, so this stays the one
-        // coinciding pair of nodes.
-        const double x = i == 1 ? 0.0 : (i * 37) % 101 * 3.0;
-        const double y = i == 1 ? 0.0 : (i * 53) % 89 * 2.0;
+        // Node 0 gets (0, 0) from the formula and node 1 is put there by hand, unless apart is set.
+        // As 101 is prime, the x values of the formula do not repeat for fewer than 101 nodes, so
+        // this stays the one coinciding pair of nodes.
+        const bool on_first = i == 1 && !apart;
+        const double x = on_first ? 0.0 : (i * 37) % 101 * 3.0;
+        const double y = on_first ? 0.0 : (i * 53) % 89 * 2.0;
         b.node(x, y, alike ? 20 : 8 + i % 7 * 5, alike ? 20 : 6 + i % 3 * 9);
         // Gives priorities 1, 0 and -1 in turn to nodes 2, 7, 12 and so on, so zero and negative
         // values are covered too.
@@ -448,4 +451,77 @@
     morvik::alg_force::model::enable_block_sweep(enabled);
 }
 
+// Gathers a graph of spread for a direct call of the sweep, with two bend points on its last edge.
+// No layout places the labels and bend points here, so each gets a spot of its own at a negative y,
+// where no node is.
+ParticleSet gathered_for_sweep(ForceBuilder& b) {
+    for (int k = 0; k < 2; ++k) b.bendpoint(b.graph.edges.back());
+    double x = 0.0;
+    for (FLabelId l : b.graph.labels) b.arena.label(l).position = {x += 15.0, -30.0};
+    for (FBendpointId p : b.graph.bendpoints) b.arena.bendpoint(p).position = {x += 15.0, -30.0};
+    return gathered(b);
+}
+
+// Compares one sweep, bit for bit, with the single pairs summed in forcer order.
+template <class Model>
+void expect_sweep_sums_pairs(int nodes, bool alike) {
+    ForceBuilder b = spread(nodes, alike, true);
+    ParticleSet set = gathered_for_sweep(b);
+    Model model;
+    model.initialize(b.arena, b.graph);
+    BlockSweep sweep;
+    sweep.prepare(set, b.graph);
+    std::vector<KVector> swept(set.count());
+    ASSERT_TRUE(sweep.run(model, set, swept)) << nodes;
+    ASSERT_GE(swept.size(), set.count());
+    JavaRandom random(1);
+    for (std::size_t v = 0; v < set.count(); ++v) {
+        set.load_forcee(b.graph, v);
+        KVector sum;
+        for (std::size_t u = 0; u < set.count(); ++u) {
+            if (u != v) sum += model.calc_displacement(set, random, u, v);
+        }
+        set.clear_forcee(b.graph, v);
+        EXPECT_EQ(swept[v], sum) << nodes << " / " << v;
+    }
+    EXPECT_EQ(random.state(), JavaRandom(1).state());  // all apart: nothing wiggled
+}
+
+// A layout gives the same result when the sweep declines, so only a direct call shows that it runs.
+TEST(ForceBlockSweep, ParticlesApartAreSweptWithThePairwiseBits) {
+    if (!morvik::alg_force::model::block_sweep_enabled()) GTEST_SKIP() << "block sweep not enabled";
+    for (int nodes : {5, 22, 23, 40}) {
+        for (bool alike : {true, false}) {
+            expect_sweep_sums_pairs<EadesModel>(nodes, alike);
+            expect_sweep_sums_pairs<FruchtermanReingoldModel>(nodes, alike);
+        }
+    }
+}
+
+TEST(ForceBlockSweep, SharedAndNonFinitePositionsAreDeclined) {
+    if (!morvik::alg_force::model::block_sweep_enabled()) GTEST_SKIP() << "block sweep not enabled";
+    ForceBuilder b = spread(23, true);
+    ParticleSet set = gathered_for_sweep(b);
+    EadesModel eades;
+    FruchtermanReingoldModel fr;
+    eades.initialize(b.arena, b.graph);
+    fr.initialize(b.arena, b.graph);
+    BlockSweep sweep;
+    sweep.prepare(set, b.graph);
+    std::vector<KVector> swept(set.count());
+    // Nodes 0 and 1 share (0, 0).
+    EXPECT_FALSE(sweep.run(eades, set, swept));
+    EXPECT_FALSE(sweep.run(fr, set, swept));
+    // Once they are apart, the same sweep has to accept the set.
+    set.x[1] = -15.0;
+    EXPECT_TRUE(sweep.run(eades, set, swept));
+    EXPECT_TRUE(sweep.run(fr, set, swept));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        set.y[set.count() - 1] = bad;
+        EXPECT_FALSE(sweep.run(eades, set, swept)) << bad;
+        EXPECT_FALSE(sweep.run(fr, set, swept)) << bad;
+    }
+}
+
 }  // namespace
